The day-grouping tests do not fully check what `groupByDay` returns. The transfers-only test keeps its items after the temporary list they point into is gone, so its row cannot safely be inspected. The time zone test reads only the header label, which would hide a day that is not local midnight. The currency test never looks at the rows under its header. Please make these tests, along with the midnight split test, keep their records alive and confirm each header's day and totals and that each row refers to its own record.

`groupByDay` returns items that hold raw pointers: a transaction item has a `record` that points into the vector passed in, and the declaration says that this vector must outlive the items. The transfers-only test breaks that rule. It passes a braced list straight into the call and stores the result in `items`, so the temporary vector is destroyed at the end of that statement. From then on `items[1].record` dangles.

The test does not crash today because it reads only `items.size()` and `items[0].totals`, neither of which follows the pointer. That makes the fault latent rather than harmless. The obvious next check, that the transfer is still listed under its header, would read freed memory if someone wrote it as `items[1].record->id`. The lifetime has to be fixed before the missing check can be added.

The time zone test does not have the same lifetime problem, because it uses the temporary within one full expression. It does have two other weaknesses. It indexes `[0]` without checking the size, so an empty result would be undefined behaviour instead of a readable failure. It also sees the header only through `dayHeaderLabel`, whose text holds the month, the day and the weekday.

That label is too coarse to prove that the header holds a day. The instant in the test is 2025-03-05 23:30 UTC, which is 07:30 on the 6th in Shanghai. If the header kept 07:30 instead of midnight, the label would still be "3月6日 周四" and the present expectation would pass. Comparing `items[0].day` with `DateTime::local(2025, 3, 6)` fails in that case, because `DateTime` equality compares milliseconds. The New York half gets the same comparison against the 5th.

The currency test has a similar gap. It checks the converted total of 8100 and the unconverted total of 2000, but it never checks how many items there are or what follows the header. A result with the right sum and a missing or swapped row would pass. Here `list` is already a named vector, so only the expectations need to grow.

The midnight split test is the most thorough of the group, but it follows `items[1].record`, `items[3].record` and `items[4].record` without first ruling out null. If grouping put a header in one of those positions, the test would crash instead of reporting the mismatch. It also checks the second header's day only through the label, while the first header's day is compared directly.

I want one way of checking a header and one way of checking a row, used by all four tests. `expectHeader` takes the items, an index, the day and the totals, and confirms that the item is a header with exactly those values. `expectRow` takes the items, an index and the record that should be there, and compares `record` with that record's address. Both add a `SCOPED_TRACE` with the index, since a failure inside a shared function would otherwise not say which item was wrong.

Comparing addresses is stronger than comparing ids. If `record` equals `&list[0]`, then the id matches too, so the former expectations of ids 3, 2 and 1 are still covered by pointing at the first, second and third elements of the list. The address also proves that the item refers to the caller's vector and not to a copy, which is what the declaration promises. A null pointer simply compares unequal, so a misplaced header gives an ordinary failure.

A smaller alternative would be to name the vector in the transfers-only test and stop there. That removes the dangling pointer, but the test would still say nothing about the row, which is the reason the lifetime matters. Repeating the three header expectations by hand in every test would also work, but it invites the same uneven coverage that exists now, so I prefer the two helpers.

In the transfers-only test the record now lives in `list`, which is declared before `items` and therefore outlives it. With a single transfer of 5000 at 09:00 on 5 March 2025, the present lines confirm two items and zero totals. The new lines confirm those as well, and also that the first item is a header at midnight of the 5th and that the second points at `list[0]`.

The zone test needs a little care. The record is built once, outside both scopes, so the two halves group the very same instant. The expected midnight is built inside each scope, because `DateTime::local` reads the zone in force when it runs. Building it earlier would compare against midnight in the wrong zone. Each half checks that there are two items before indexing, and the existing label expectations stay beside the new ones.

For the currency test, both groupings should give three items: one header for 5 March, then the USD record, then the CNY record. The total is 8100 with the converter and 2000 without it, and the rows are the same two records in both cases, because conversion concerns only the header's sum. The comparison with `TxTotals::of` stays, since agreement between the two is the main point of that test. Nothing in `groupByDay` itself has to change, because all these expectations follow from its declared behaviour.

@@ -18,6 +18,25 @@
   r.occurredAt = at;
   r.currency = currency;
   return r;
+}
+
+// Expects items[index] to be the header of the day that starts at `day`, with these totals. The day
+// is compared as an instant, so a header that is not at local midnight fails here, while its label
+// would look right. The caller checks the size of `items` first.
+void expectHeader(const std::vector<TxListItem>& items, std::size_t index, const DateTime& day,
+                  const TxTotals& totals) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  EXPECT_TRUE(items[index].isHeader());
+  EXPECT_EQ(items[index].day, day);
+  EXPECT_EQ(items[index].totals, totals);
+}
+
+// Expects items[index] to be the row of `record` itself, not of a copy: `record` must be an element
+// of the list that was grouped, and that list must still be alive. A header in its place fails
+// without being dereferenced.
+void expectRow(const std::vector<TxListItem>& items, std::size_t index, const TxRecord& record) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  EXPECT_EQ(items[index].record, &record);
 }
 
 // TxTotals::of over (amount, type) pairs. Income is 10000, expense is 3000+500=3500, and the
@@ -45,15 +64,12 @@
   };
   const auto items = groupByDay(list);
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_TRUE(items[0].isHeader());
-  EXPECT_EQ(items[0].day, DateTime::local(2025, 3, 6));
-  EXPECT_EQ(items[0].totals, (TxTotals{0, 100}));
-  EXPECT_EQ(items[1].record->id, 3);
-  EXPECT_TRUE(items[2].isHeader());
+  expectHeader(items, 0, DateTime::local(2025, 3, 6), TxTotals{0, 100});
+  expectRow(items, 1, list[0]);
+  expectHeader(items, 2, DateTime::local(2025, 3, 5), TxTotals{10000, 3000});
   EXPECT_EQ(dayHeaderLabel(items[2].day), "3月5日 周三");
-  EXPECT_EQ(items[2].totals, (TxTotals{10000, 3000}));
-  EXPECT_EQ(items[3].record->id, 2);
-  EXPECT_EQ(items[4].record->id, 1);
+  expectRow(items, 3, list[1]);
+  expectRow(items, 4, list[2]);
 }
 
 // The same instant lands on different days depending on the zone that is in force when groupByDay
@@ -61,13 +77,23 @@
 TEST(TxDayGroupsTest, DayFollowsTheLocalZone) {
   // 2025-03-05 23:30 UTC is already the 6th in Shanghai but still the 5th in New York.
   const DateTime at = DateTime::utcOf(2025, 3, 5, 23, 30).toLocal();
+  const std::vector<TxRecord> list = {tx(1, TxType::expense, 1, at)};
+  // The expected midnights are built inside each scope, since DateTime::local reads the zone too.
   {
     testing::ScopedTz tz("Asia/Shanghai");
-    EXPECT_EQ(dayHeaderLabel(groupByDay({tx(1, TxType::expense, 1, at)})[0].day), "3月6日 周四");
+    const auto items = groupByDay(list);
+    ASSERT_EQ(items.size(), 2u);
+    expectHeader(items, 0, DateTime::local(2025, 3, 6), TxTotals{0, 1});
+    EXPECT_EQ(dayHeaderLabel(items[0].day), "3月6日 周四");
+    expectRow(items, 1, list[0]);
   }
   {
     testing::ScopedTz tz("America/New_York");
-    EXPECT_EQ(dayHeaderLabel(groupByDay({tx(1, TxType::expense, 1, at)})[0].day), "3月5日 周三");
+    const auto items = groupByDay(list);
+    ASSERT_EQ(items.size(), 2u);
+    expectHeader(items, 0, DateTime::local(2025, 3, 5), TxTotals{0, 1});
+    EXPECT_EQ(dayHeaderLabel(items[0].day), "3月5日 周三");
+    expectRow(items, 1, list[0]);
   }
 }
 
@@ -90,9 +116,13 @@
 // neither sum.
 TEST(TxDayGroupsTest, OnlyTransfersGiveAnEmptyHeader) {
   testing::ScopedTz tz("Asia/Shanghai");
-  const auto items = groupByDay({tx(1, TxType::transfer, 5000, DateTime::local(2025, 3, 5, 9))});
+  // Named, because the items point into the list and are read after the call.
+  const std::vector<TxRecord> list = {tx(1, TxType::transfer, 5000, DateTime::local(2025, 3, 5, 9))};
+  const auto items = groupByDay(list);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].totals, (TxTotals{0, 0}));
+  expectHeader(items, 0, DateTime::local(2025, 3, 5), TxTotals{0, 0});
+  // The transfer is still listed, although it counts in neither sum.
+  expectRow(items, 1, list[0]);
 }
 
 // Worked: 1000 USD minor units at 7.1 gives 7100, plus 1000 CNY gives 8100. groupByDay and
@@ -107,10 +137,17 @@
   const std::vector<TxRecord> list = {tx(2, TxType::expense, 1000, DateTime::local(2025, 3, 5, 12), "USD"),
                                       tx(1, TxType::expense, 1000, DateTime::local(2025, 3, 5, 9), "CNY")};
   const auto items = groupByDay(list, toCny);
-  EXPECT_EQ(items[0].totals, (TxTotals{0, 8100}));
+  ASSERT_EQ(items.size(), 3u);
+  expectHeader(items, 0, DateTime::local(2025, 3, 5), TxTotals{0, 8100});
+  expectRow(items, 1, list[0]);
+  expectRow(items, 2, list[1]);
   EXPECT_EQ(TxTotals::of(list, toCny), (TxTotals{0, 8100}));
   // Without a converter the amounts are added as stored.
-  EXPECT_EQ(groupByDay(list)[0].totals, (TxTotals{0, 2000}));
+  const auto plain = groupByDay(list);
+  ASSERT_EQ(plain.size(), 3u);
+  expectHeader(plain, 0, DateTime::local(2025, 3, 5), TxTotals{0, 2000});
+  expectRow(plain, 1, list[0]);
+  expectRow(plain, 2, list[1]);
 }
 
 // With no records there is no header either.
